The lifecycle test for returning from the background only shows the viewport's x changing. The y, width and height it expects equal the outdated values it starts from, so a resume that leaves them stale still passes. Please make the test prove that the whole viewport is worked out again, including for a window taller than the picture and one of exactly its shape.

The test sets g_game_viewport to {0, 0, 800, 720}, pushes a background and a foreground event, polls, and expects {100, 0, 800, 720}. Three of the four expected members already hold their final value before anything is polled. Only the change of x from 0 to 100 shows that the viewport is computed again. The checks on y, w and h can catch a resume that damages those members, but not one that forgets to update them.

Two things are needed: a starting viewport that matches no expected member, and window sizes that move the picture in the other direction. The starting value becomes {1, 1, 1, 1}, because none of the expected members is 1. Suppose a resume updates x and nothing else. Under the present lines it ends at {100, 0, 800, 720} and passes. Under the new lines, the same window ends at {100, 1, 1, 1}, and the checks on y, w and h fail.

The sizes follow from kScreenWidth and kScreenHeight, which are 160 and 144. A 640 by 640 window holds the picture at four times its size, 640 by 576, which leaves 64 rows to share, so y is 32 and x is 0. A 480 by 432 window holds it at exactly three times its size, so there are no bars at all. The existing 1000 by 720 case keeps its 800 by 720 picture at x 100. I pick sizes where the limiting side is a whole multiple, so whole-number scaling and a plain aspect fit give the same rectangle. The test then does not depend on which of the two the selected scaling mode does.

Resizing the window brings a trap. SDL can queue window events for the new size, and the event handler probably recomputes the viewport when it sees one. The viewport checks would then pass even if the foreground path did nothing. So a small fixture helper resizes the window, pumps, and flushes the queue before the test pushes its own two events. It also sets g_windowed_width and g_windowed_height, so that the remembered windowed size agrees with the real one. Calling compute_game_viewport directly would be simpler, but it would only test the arithmetic and not that a resume triggers it.

Each round has to clear g_renderer_reset_pending first, otherwise the flag left by one round would satisfy the check in the next. The section after the loop, about a foreground event without a stay in the background, runs in whatever window the loop leaves behind. I therefore keep 1000 by 720 as the last size, so that section starts from the window size it has today. A trace with the window size tells a reader which case failed.

@@ -64,6 +64,14 @@
         event.type = type;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    // Resizes the window and drops the events of that, so a test's own events are all that is polled.
+    static void resize_quietly(int w, int h) {
+        SDL_SetWindowSize(g_window, w, h);
+        g_windowed_width = w;
+        g_windowed_height = h;
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
     static std::pair<int, int> window_size() {
         int w = 0, h = 0;
         SDL_GetWindowSize(g_window, &w, &h);
@@ -72,16 +80,29 @@
 };
 
 TEST_F(LifecycleWindowTest, ReturningFromTheBackgroundResetsTheRendererAndWorksOutTheViewportAgain) {
-    g_game_viewport = {0, 0, 800, 720};  // as it was before the window got its present size
-    push(SDL_APP_WILLENTERBACKGROUND);
-    push(SDL_APP_DIDENTERFOREGROUND);
-    ASSERT_TRUE(gb_platform_poll_events(nullptr));
-    EXPECT_FALSE(g_app_suspended);
-    EXPECT_TRUE(g_renderer_reset_pending) << "the texture is made anew before the next upload";
-    EXPECT_EQ(g_game_viewport.x, 100);
-    EXPECT_EQ(g_game_viewport.y, 0);
-    EXPECT_EQ(g_game_viewport.w, 800);
-    EXPECT_EQ(g_game_viewport.h, 720);
+    struct Shape {
+        int w, h;
+        GBViewport viewport;
+    } shapes[] = {
+        {640, 640, {0, 32, 640, 576}},    // bars above and below
+        {480, 432, {0, 0, 480, 432}},     // no bars
+        {1000, 720, {100, 0, 800, 720}},  // bars left and right; the size the rest of the test has
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        resize_quietly(s.w, s.h);
+        g_renderer_reset_pending = false;
+        g_game_viewport = {1, 1, 1, 1};  // out of date in every member
+        push(SDL_APP_WILLENTERBACKGROUND);
+        push(SDL_APP_DIDENTERFOREGROUND);
+        ASSERT_TRUE(gb_platform_poll_events(nullptr));
+        EXPECT_FALSE(g_app_suspended);
+        EXPECT_TRUE(g_renderer_reset_pending) << "the texture is made anew before the next upload";
+        EXPECT_EQ(g_game_viewport.x, s.viewport.x);
+        EXPECT_EQ(g_game_viewport.y, s.viewport.y);
+        EXPECT_EQ(g_game_viewport.w, s.viewport.w);
+        EXPECT_EQ(g_game_viewport.h, s.viewport.h);
+    }
 
     // A foreground event without a stay in the background changes nothing.
     g_renderer_reset_pending = false;
